Several checks in the Wind program tests run over a list of parameters, a whole parameter block or a table of envelope pairs. When one of them fails, its message does not say which parameter or envelope is wrong. For program 250 layer 2, three different envelope cases even share the same trace.

A failure in these checks should name the parameter or envelope concerned. For a block or an envelope pair it should also show the values that disagree, so that a wrong filler value can be found from the test output alone. What passes and what fails must stay exactly as it is.

The checks I want to improve share one trait: they cover several things with one expression, and that expression hides what is being compared. It is not enough when the expression is `v`, `a.*f` or the result of a `memcmp`.

The clearest case is the Bass Brass list of values that have to be 0. It copies ten floats into a braced list, and its own comment admits that a failure shows the value but not the member. If `parDelay` of layer 1 held 0.3, the message would report `v` as 0.3 under the trace "layer 1". I would then have to compare ten members with the filler by hand.

The comparison of the off layers with the init program is worse. It covers 57 parameters with one `memcmp` and expects 0. A mismatch gives a non-zero integer, which says nothing about the position or the values. This check exists to catch a difference in a parameter nobody listed, so it is the one that most needs to say which parameter it found.

The list of members that 232 shares with 222 prints both values, but the expression is `a.*f` against `b.*f` for 27 different members. The two envelope tables have the same problem in another form. Their trace gives program and layer, while the envelope is picked through a function pointer that has no printable name.

The tables show that this matters. Program 250 layer 2 appears three times in the distance table, for the amp envelope, the gain of the first LFO and the speed of the second. All three produce the trace "program 250 layer 2", and two of them even share the distance 0.052. In the other table, 227 layer 1 appears twice, and every case passes the same word "envelope" to `ExpectSlightlyDifferent`.

For the parameter names I do not need a new list. `kInstrumentFields` already ties each parameter name to its pointer to member, and `FindInstrumentField` accepts a member as well as a name. A small `FieldName` on top of it serves both member lists. It falls back to a fixed text when no row matches, so that building a failure message can never dereference null.

The zero list therefore has to hold pointers to members instead of float copies, as the 222 and 232 comparison already does. The ten members and the expected 0.0f stay the same. Under the new lines, the `parDelay` example still fails with 0.3 against 0, and now the text `parDelay` follows the values.

For the parameter block I keep `memcmp` over `Params()` as the decision and use the field table only for the message. Replacing it with a loop over `kInstrumentFields` would be shorter, but the build only checks that the table has as many rows as there are parameters and that no name repeats. If a member were listed under two names in place of another, that other would then silently drop out of the comparison. With `memcmp` deciding, such a mistake could at worst make a message incomplete.

The message loop has to compare bits as well. If a filler stored -0.0f where the init program has 0.0f, `memcmp` would fail, but a numeric comparison would find no differing parameter and leave the message empty. With a bit comparison for each field, the message lists that parameter as -0 against 0. `SameParameters` takes its two instruments by value because `Params()` is not const. The copies are small enough not to matter in a test.

For the envelopes I pair each selector with a name in a small struct and define the five of them once. Today both tests define the same four lambdas, and the first adds a fifth. A string next to every table row would also work, but it could drift away from the selector beside it. With a named constant, the row and the message cannot disagree.

I also want the values of an envelope mismatch, because "false" from `EnvWithin` does not say which of the eight values moved. Repeating its test in a message helper would mean copying its rounding allowance. Showing the breakpoint value with the greatest distance avoids that: if any value lies beyond the limit, the farthest one does too. The helper can also feed the trace of both tests, so `ExpectSlightlyDifferent` stays in use as it is and simply receives the envelope's name.

That second table can fail in the opposite direction, when a layer is an untouched copy of its reference. All distances are then 0, the search stays at index 0, and the trace shows `Level(0)` with the same value twice. Together with the failed inequality this reads correctly as "nothing moved". The index mapping follows the storage of `lt`: even indices are levels and odd ones are times, so index 5 is `Time(2)`.

For 250 layer 2, suppose the last time of the second LFO's speed envelope were 0.6 against 0.5 in layer 0. The present output has the trace "program 250 layer 2" and a false `EnvWithin`. The new trace reads "program 250 layer 2 lfo[1].speedADSR against layer 0, farthest at Time(3)" followed by the two values, and the assertion adds the allowed distance. The values may print with more digits than the literals have, which is useful because close floats stay distinguishable.

No pass or fail outcome should change, and that is the main thing to verify when reading the result. Every table row must keep its program, layer, reference and distance, and the member lists must keep their length. I see no need for a separate test of the helpers, since they only build text around decisions made by the same calls as before. Deliberately changing one expected value locally is a quick way to look at the messages.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "SheetProgramSupport.h"
+#include "model/ProgramFields.h"
 
 namespace {
 
@@ -153,6 +155,65 @@
     {254, 1, 4, 0, 3, 0.431275f, 0.585f, 0, 0.166667f, 0.5f, 0.5f, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// The name of a parameter, for the failure messages of checks that run over a list of members.
+const char* FieldName(float Instrument::*member)
+{
+    const InstrumentField* f = FindInstrumentField(member);
+    return f ? f->name : "unnamed parameter";
+}
+
+// Whether two layers hold the same parameters bit for bit; a failure lists those that differ. The
+// block as a whole decides, and the field table only supplies the names for the message. Both
+// layers are taken by value because Params() is not const.
+testing::AssertionResult SameParameters(Instrument a, Instrument b)
+{
+    if (std::memcmp(a.Params(), b.Params(), sizeof(float) * Instrument::kParCount) == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const InstrumentField& f : kInstrumentFields) {
+        const float x = a.*f.member, y = b.*f.member;
+        // Bits again, so that a -0.0f against a 0.0f is listed and not only counted as a failure.
+        if (std::memcmp(&x, &y, sizeof(float)) != 0)
+            failure << "\n  " << f.name << " is " << x << ", not " << y;
+    }
+    return failure;
+}
+
+// An envelope that a table of cases can refer to: its name for the failure messages and the
+// function that picks it from a layer.
+struct EnvelopeOf {
+    const char* name;
+    const ADSRgraph& (*get)(const Instrument&);
+};
+
+// The selectors must capture nothing, because only then do they convert to the plain function
+// pointer in EnvelopeOf. The written return type is needed as well: without it the lambda would
+// return a copy by value and no longer fit that pointer type.
+constexpr EnvelopeOf kAmpEnv = {
+    "ampADSR", [](const Instrument& i) -> const ADSRgraph& { return i.ampADSR; }};
+constexpr EnvelopeOf kFilterEnv = {
+    "filterADSR", [](const Instrument& i) -> const ADSRgraph& { return i.filterADSR; }};
+constexpr EnvelopeOf kLfo1Speed = {
+    "lfo[0].speedADSR", [](const Instrument& i) -> const ADSRgraph& { return i.lfo[0].speedADSR; }};
+constexpr EnvelopeOf kLfo1Gain = {
+    "lfo[0].gainADSR", [](const Instrument& i) -> const ADSRgraph& { return i.lfo[0].gainADSR; }};
+constexpr EnvelopeOf kLfo2Speed = {
+    "lfo[1].speedADSR", [](const Instrument& i) -> const ADSRgraph& { return i.lfo[1].speedADSR; }};
+
+// The breakpoint value in which two envelopes lie farthest apart, as text. If any value breaks a
+// limit, this one does. For equal envelopes it is Level(0) with the same value twice.
+testing::Message FarthestValue(const ADSRgraph& a, const ADSRgraph& b)
+{
+    int most = 0;
+    for (int i = 1; i < 8; ++i) {
+        if (std::fabs(a.lt[i] - b.lt[i]) > std::fabs(a.lt[most] - b.lt[most]))
+            most = i;
+    }
+    // lt holds each level followed by its time.
+    return testing::Message() << (most % 2 == 0 ? "Level(" : "Time(") << most / 2 << "), " << a.lt[most]
+                              << " against " << b.lt[most];
+}
+
 // The tests also read program 255, whose layers 0 and 1 they use as the init program, so the range
 // here has to reach past 254, the last Wind program. Through this fixture P(n) gives a program's
 // own parameters and L(n, k) gives its layer k, with k counted from 0.
@@ -249,11 +310,13 @@
         const Instrument& i = L(220, k);
         SCOPED_TRACE(testing::Message() << "layer " << k);
         // These are the gains and phases the sheet leaves out and which therefore have to be 0.
-        // The list takes plain float copies, so a failure message shows the value but not which
-        // member it came from; the trace only gives the layer.
-        for (const float v : {i.parShaperGainA, i.parShaperGainB, i.parShaperGainC, i.parShaperGainD, i.parShaperPhaseA,
-                              i.parPhase, i.parXby, i.parDelay, i.parPitchLfoGain, i.parAmpLfoGain})
-            EXPECT_EQ(v, 0.0f);
+        // The list holds the members and not their values, so that a failure message can name the
+        // one that is not 0; the trace gives the layer.
+        for (auto f : {&Instrument::parShaperGainA, &Instrument::parShaperGainB, &Instrument::parShaperGainC,
+                       &Instrument::parShaperGainD, &Instrument::parShaperPhaseA, &Instrument::parPhase,
+                       &Instrument::parXby, &Instrument::parDelay, &Instrument::parPitchLfoGain,
+                       &Instrument::parAmpLfoGain})
+            EXPECT_EQ(i.*f, 0.0f) << FieldName(f);
         EXPECT_EQ(i.parShaperType, 2.0f);
         EXPECT_EQ(i.parFiltLfoGain, 0.005f);
         EXPECT_EQ(i.parDelayTime, 0.125f);
@@ -306,10 +369,10 @@
             a.parAmpVolSens = b.parAmpVolSens;
             a.parAmpSpeedSens = b.parAmpSpeedSens;
             a.parPitchEnvVolSens = b.parPitchEnvVolSens;
-            // memcmp compares bits and not numbers, so it is stricter than EXPECT_EQ: a -0.0f
-            // against a 0.0f fails here. The waveform and the three envelopes are compared on
-            // their own below.
-            EXPECT_EQ(std::memcmp(a.Params(), b.Params(), sizeof(float) * Instrument::kParCount), 0);
+            // SameParameters compares bits and not numbers, so it is stricter than EXPECT_EQ: a
+            // -0.0f against a 0.0f fails here. A failure lists the parameters that differ. The
+            // waveform and the three envelopes are compared on their own below.
+            EXPECT_TRUE(SameParameters(a, b));
             EXPECT_TRUE(SamePoints(a.pWaveform, b.pWaveform));
             EXPECT_TRUE(EnvEqual(a.ampADSR, b.ampADSR));
             EXPECT_TRUE(EnvEqual(a.pitchADSR, b.pitchADSR));
@@ -373,7 +436,7 @@
                        &Instrument::parFiltKeyFollow, &Instrument::parAmpVolSens,    &Instrument::parAmpSpeedSens,
                        &Instrument::parAmpKeyFollow,  &Instrument::parWaveShaper1,   &Instrument::parDelay,
                        &Instrument::parDelayTime,     &Instrument::parDelayFeedback, &Instrument::parDelaySync})
-            EXPECT_EQ(a.*f, b.*f);
+            EXPECT_EQ(a.*f, b.*f) << FieldName(f);
     }
     // 226 and 229 share points 1, 2 and 4, amp gain, sensitivities and the LFO 2 and 3 envelopes.
     for (const int p : {0, 1, 3}) {
@@ -414,28 +477,23 @@
     // of the reference layer in the same program, with d as the permitted distance.
     struct Case {
         int program, layer, reference;
-        const ADSRgraph& (*env)(const Instrument&);
+        EnvelopeOf env;
         float d;
     };
-    // The selectors must capture nothing, because only then do they convert to the plain function
-    // pointer in Case. The written return type is needed as well: without it the lambda would
-    // return a copy by value and no longer fit that pointer type.
-    const auto amp = [](const Instrument& i) -> const ADSRgraph& { return i.ampADSR; };
-    const auto filter = [](const Instrument& i) -> const ADSRgraph& { return i.filterADSR; };
-    const auto lfo1Speed = [](const Instrument& i) -> const ADSRgraph& { return i.lfo[0].speedADSR; };
-    const auto lfo1Gain = [](const Instrument& i) -> const ADSRgraph& { return i.lfo[0].gainADSR; };
-    const auto lfo2Speed = [](const Instrument& i) -> const ADSRgraph& { return i.lfo[1].speedADSR; };
-    // The third number is not always 0: the third entry for 247 holds layer 2 against layer 1, the
+    // The third number is not always 0: the second entry for 247 holds layer 2 against layer 1, the
     // others against layer 0. The distance is set per case, from 0.02 to 0.059, so that a close
     // pair is not judged by a loose bound.
     const Case cases[] = {
-        {245, 1, 0, amp, 0.027f},       {246, 1, 0, filter, 0.054f},   {247, 1, 0, lfo1Speed, 0.054f},
-        {247, 2, 1, lfo1Speed, 0.052f}, {248, 1, 0, filter, 0.02f},    {250, 1, 0, filter, 0.054f},
-        {250, 2, 0, amp, 0.059f},       {250, 2, 0, lfo1Gain, 0.052f}, {250, 2, 0, lfo2Speed, 0.052f},
+        {245, 1, 0, kAmpEnv, 0.027f},    {246, 1, 0, kFilterEnv, 0.054f}, {247, 1, 0, kLfo1Speed, 0.054f},
+        {247, 2, 1, kLfo1Speed, 0.052f}, {248, 1, 0, kFilterEnv, 0.02f},  {250, 1, 0, kFilterEnv, 0.054f},
+        {250, 2, 0, kAmpEnv, 0.059f},    {250, 2, 0, kLfo1Gain, 0.052f},  {250, 2, 0, kLfo2Speed, 0.052f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "program " << c.program << " layer " << c.layer);
-        EXPECT_TRUE(EnvWithin(c.env(L(c.program, c.layer)), c.env(L(c.program, c.reference)), c.d));
+        const ADSRgraph& a = c.env.get(L(c.program, c.layer));
+        const ADSRgraph& b = c.env.get(L(c.program, c.reference));
+        SCOPED_TRACE(testing::Message() << "program " << c.program << " layer " << c.layer << " " << c.env.name
+                                        << " against layer " << c.reference << ", farthest at " << FarthestValue(a, b));
+        EXPECT_TRUE(EnvWithin(a, b, c.d)) << "allowed distance " << c.d;
     }
     // 247's layer 3 is layer 2 but for tune and pan.
     EXPECT_TRUE(EnvEqual(L(247, 3).lfo[0].speedADSR, L(247, 2).lfo[0].speedADSR));
@@ -448,26 +506,25 @@
     // for these pairs.
     struct Case {
         int program, layer, reference;
-        const ADSRgraph& (*env)(const Instrument&);
+        EnvelopeOf env;
     };
-    const auto amp = [](const Instrument& i) -> const ADSRgraph& { return i.ampADSR; };
-    const auto filter = [](const Instrument& i) -> const ADSRgraph& { return i.filterADSR; };
-    const auto lfo1Speed = [](const Instrument& i) -> const ADSRgraph& { return i.lfo[0].speedADSR; };
-    const auto lfo1Gain = [](const Instrument& i) -> const ADSRgraph& { return i.lfo[0].gainADSR; };
     // Some references form a chain: 227's layer 1 is held against layer 0 and its layer 2 against
     // layer 1. In 223, layer 2 is compared with layer 0 but layer 3 with layer 2, so the reference
     // must be read for each case.
     const Case cases[] = {
-        {219, 1, 0, filter},    {221, 1, 0, filter},    {223, 1, 0, filter},    {223, 2, 0, filter},
-        {223, 3, 2, filter},    {225, 1, 0, amp},       {225, 1, 0, filter},    {227, 1, 0, filter},
-        {227, 2, 1, filter},    {227, 1, 0, lfo1Gain},  {227, 2, 1, lfo1Speed}, {229, 1, 0, amp},
-        {229, 2, 0, filter},    {229, 3, 0, lfo1Gain},  {232, 1, 0, lfo1Gain},  {232, 3, 2, lfo1Gain},
-        {233, 1, 0, lfo1Speed}, {236, 1, 0, lfo1Speed}, {237, 1, 0, filter},    {237, 3, 2, filter},
-        {237, 3, 2, lfo1Speed},
+        {219, 1, 0, kFilterEnv}, {221, 1, 0, kFilterEnv}, {223, 1, 0, kFilterEnv}, {223, 2, 0, kFilterEnv},
+        {223, 3, 2, kFilterEnv}, {225, 1, 0, kAmpEnv},    {225, 1, 0, kFilterEnv}, {227, 1, 0, kFilterEnv},
+        {227, 2, 1, kFilterEnv}, {227, 1, 0, kLfo1Gain},  {227, 2, 1, kLfo1Speed}, {229, 1, 0, kAmpEnv},
+        {229, 2, 0, kFilterEnv}, {229, 3, 0, kLfo1Gain},  {232, 1, 0, kLfo1Gain},  {232, 3, 2, kLfo1Gain},
+        {233, 1, 0, kLfo1Speed}, {236, 1, 0, kLfo1Speed}, {237, 1, 0, kFilterEnv}, {237, 3, 2, kFilterEnv},
+        {237, 3, 2, kLfo1Speed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "program " << c.program << " layer " << c.layer);
-        ExpectSlightlyDifferent(c.env(L(c.program, c.layer)), c.env(L(c.program, c.reference)), "envelope");
+        const ADSRgraph& a = c.env.get(L(c.program, c.layer));
+        const ADSRgraph& b = c.env.get(L(c.program, c.reference));
+        SCOPED_TRACE(testing::Message() << "program " << c.program << " layer " << c.layer << " against layer "
+                                        << c.reference << ", farthest at " << FarthestValue(a, b));
+        ExpectSlightlyDifferent(a, b, c.env.name);
     }
     // 237: only the third level and the last two times move.
     for (const int k : {1, 3}) {
